The helpers that read a recorded file back hide their own failures. When ffprobe or ffmpeg fails, StreamSeconds can return 0, and VideoPacketTimes and DecodedSound an empty or short list, with no hint of the cause. VideoPacketTimes also stops at the first line that is not a bare number, and ColourIs accepts a missing pixel when a dark colour is expected.

A failing ffprobe or ffmpeg command should fail the running test and be named, including DecodedSound on a file without sound. Packet times should be complete, points outside the picture should be rejected whatever the colour, and a wrong picture size should name the file and time.

These helpers are the evidence on which the recorder tests rest, so a helper that cannot obtain its evidence has to say so. At present StreamSeconds, VideoPacketTimes and DecodePicture take the string from CaptureShell and use it directly. That string is only what the command printed, so the exit status of ffprobe or ffmpeg is not looked at in any of the three. DecodedSound runs its own popen and calls pclose, but it discards the result.

The consequence differs by helper. StreamSeconds starts with first at -1 and returns 0 when no line was parsed, so an unreadable file looks exactly like a file without packets. VideoPacketTimes returns an empty vector in the same situation. DecodedSound returns whatever samples came through the pipe before the failure, and a test that only looks at the loudness of those samples can pass on half a recording.

DecodePicture is better off, because it already expects width * height * 3 bytes. Its failure shows only two sizes, though, without the file or the time that was asked for. I keep that expectation and give it a message with the size, the seconds and the path.

VideoPacketTimes has a second weakness in its parsing. It reads doubles from the whole output with lines >> time, and that loop ends at the first thing that is not a number. ffprobe can finish a csv line with an extra separator when a packet carries side data, and it prints N/A for an unknown time. StreamSeconds already copes with both, because it splits the output into lines first and skips a line without a pts.

Take the output "0.000000," followed by a line "0.033333". Under the present lines the first extraction gives 0, the next one meets the comma and fails, and the result is the single time 0. With line-wise parsing the first line gives pts 0 with no readable duration, the second gives 0.033333, and both times are returned. A test that checks the gaps between pictures would have had no gap to check in the first case.

Both functions ask ffprobe about packets of one stream, so I give them one reader, StreamPackets, which returns pts and duration for each packet in file order. Its parsing is the one StreamSeconds uses now, including the rule that an unreadable duration counts as 0. StreamSeconds keeps its arithmetic: the first pts, the largest pts plus duration, and 0 when there are no packets. Packets at 0.0 and 1.0 lasting 0.033 each still give 1.033.

For the exit status I add ReadBack, which runs a command through popen, collects its bytes and expects pclose to return 0. The value of pclose is a wait status, which is 0 exactly when the command exited normally with 0, so one comparison covers a non-zero exit, a signal and a failing pclose. The message carries the command, which contains the path of the file. Standard error is left alone, so the tool's own explanation still goes wherever it goes today.

I considered making the change in CaptureShell instead, but it is shared by every test program, and some of its callers may run commands that are allowed to fail. Reading the files through libavformat in this process would also give proper error codes. It would, however, make the tests depend on calls made inside the test process, whereas separate ffprobe and ffmpeg programs are a more independent check of what was written. Keeping the commands as they are and checking their status is the smaller step.

The failure is non-fatal on purpose. These helpers return values, and gtest's fatal assertions only work in functions returning void. A non-fatal failure still fails the test, and the helper returns what it got, so the calling test goes on and may show further mismatches after the one that explains them.

The pixel check has a gap of its own. RgbPicture::at returns {-1, -1, -1} for an offset past the data, and its comment says that ColourIs then rejects it. ColourIs compares each channel with a tolerance of 40, however, so -1 against an expected 0 differs by only 1 and is accepted. For a complete 1280x720 picture, the point (0, 720) has the offset 2764800, which equals the number of bytes, so at yields -1 three times and an expected {0, 0, 0} succeeds. With the new lines ColourIs fails there and says that there is no pixel at (0, 720) of a 1280x720 picture with 2764800 bytes.

The same function also checks only the offset, not the coordinates. In that picture the point (1300, 100) has the offset 387900, which is the pixel (20, 101) on the next row, so a mistyped x silently tests another place. I compare x and y with width and height before computing the offset. The check against the size of the bytes stays, because a picture that came out too short is still returned by DecodePicture.

DecodedSound keeps its ffmpeg arguments and its result for a good file. It now receives the whole output as bytes and copies them into the vector of floats, instead of reading blocks of 4096 floats. The memory needed is briefly doubled, which is about 176 KB more for each second of mono sound at 44100 Hz and does not matter for test recordings. A byte count that is not a multiple of sizeof(float) means that the output was cut inside a sample, so that is expected not to happen, and the incomplete sample is left out as it is now.

One difference deserves attention from callers. DecodedSound maps 0:a:0, so ffmpeg fails on a file without a sound stream, and that now fails the test instead of quietly giving an empty vector. The noise suppression and sound mixing tests, which use it, read files that are meant to have sound. StreamSeconds for a stream that is absent should still be 0 without a failure, because ffprobe normally treats an unmatched selection as empty output. It still has to be checked that no test polls a half-written file through these helpers.

A test of the helpers should pin down four things. A picture built by hand must be rejected at a point just outside its right edge and just below its last row, with black expected in both cases. StreamSeconds on a path that does not exist should produce a non-fatal failure containing the path, which gtest's EXPECT_NONFATAL_FAILURE can catch. DecodedSound on a video without sound should do the same. Finally, VideoPacketTimes on a generated clip should return as many times as the clip has pictures.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive the test desktop and read back what a recording produced. The desktop is set
  * up with ffmpeg, display and xdotool run through the shell. Recorded files are examined by
- * parsing the text or raw bytes that ffprobe and ffmpeg print. Waiting is done by polling with
- * fixed sleeps. A HistoryBroadcasts object records ids only between its construction and
+ * parsing the text or raw bytes that ffprobe and ffmpeg print; when one of these commands fails,
+ * the running test fails with it. Waiting is done by polling with fixed sleeps. A
+ * HistoryBroadcasts object records ids only between its construction and
  * destruction.
  */
 #include "tests/record/RecordTestUtil.h"
@@ -11,15 +12,64 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include "core/BroadcastCenter.h"
 #include "media/CaptureDevices.h"
 #include "record/DSRecorder.h"
+
+namespace {
+
+// Runs an ffprobe or ffmpeg command over a recorded file and returns the bytes it printed. A
+// command that cannot be started or does not exit with 0 fails the running test (not fatally);
+// what it printed until then is still returned.
+std::string ReadBack(const std::string& command) {
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return output;
+    }
+    char block[16384];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), pipe)) > 0) output.append(block, got);
+    EXPECT_EQ(pclose(pipe), 0) << "wait status of: " << command;
+    return output;
+}
+
+struct PacketSpan {
+    double pts = 0;       // seconds
+    double duration = 0;  // seconds; 0 when ffprobe gives none
+};
+
+// The packets of one stream in file order. Each line is "pts,duration", and ffprobe may end it
+// with one more comma, so every line is parsed on its own. Lines without a pts are skipped.
+std::vector<PacketSpan> StreamPackets(const std::string& path, const std::string& stream) {
+    std::istringstream lines(ReadBack("ffprobe -v error -select_streams " + stream +
+                                      " -show_entries packet=pts_time,duration_time"
+                                      " -of csv=p=0 '" + path + "'"));
+    std::vector<PacketSpan> packets;
+    std::string line;
+    while (std::getline(lines, line)) {
+        PacketSpan packet;
+        char comma;
+        std::istringstream fields(line);
+        if (!(fields >> packet.pts)) continue;
+        // Without a readable duration the packet counts only by its pts.
+        if (!(fields >> comma >> packet.duration)) packet.duration = 0;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+}  // namespace
 
 // The first listed audio device whose name contains "Sine" wins; when none matches, a fixed name
 // is returned without being checked against the list.
@@ -85,41 +135,27 @@
     WaitForRecorders();
 }
 
-// Each line is "pts,duration". The result spans from the first packet's pts to the latest pts plus
-// duration. For example, packets at 0.0 and 1.0 lasting 0.033 each give 1.033. Lines without a pts
-// are skipped, and a file without packets gives 0.
+// The result spans from the first packet's pts to the latest pts plus duration. For example,
+// packets at 0.0 and 1.0 lasting 0.033 each give 1.033. A file without packets gives 0.
 double StreamSeconds(const std::string& path, const std::string& stream) {
-    std::istringstream lines(CaptureShell("ffprobe -v error -select_streams " + stream +
-                                          " -show_entries packet=pts_time,duration_time"
-                                          " -of csv=p=0 '" + path + "'"));
     double first = -1, end = 0;
-    std::string line;
-    while (std::getline(lines, line)) {
-        double pts = 0, duration = 0;
-        char comma;
-        std::istringstream fields(line);
-        if (!(fields >> pts)) continue;
-        // The duration is optional: if it cannot be read it stays 0 and the packet counts only by
-        // its pts.
-        if (fields >> comma >> duration) {}
-        if (first < 0) first = pts;
-        end = std::max(end, pts + duration);
+    for (const PacketSpan& packet : StreamPackets(path, stream)) {
+        if (first < 0) first = packet.pts;
+        end = std::max(end, packet.pts + packet.duration);
     }
     return first < 0 ? 0 : end - first;
 }
 
 std::vector<double> VideoPacketTimes(const std::string& path) {
-    std::istringstream lines(CaptureShell("ffprobe -v error -select_streams v:0 -show_entries "
-                                          "packet=pts_time -of csv=p=0 '" + path + "'"));
     std::vector<double> times;
-    double time;
-    while (lines >> time) times.push_back(time);
+    for (const PacketSpan& packet : StreamPackets(path, "v:0")) times.push_back(packet.pts);
     return times;
 }
 
 std::vector<int> RgbPicture::at(int x, int y) const {
-    // Row-major with 3 bytes a pixel. An offset past the data gives {-1, -1, -1}, which ColourIs
-    // then rejects instead of reading beyond the bytes.
+    // Row-major with 3 bytes a pixel. A point outside the picture, or one whose bytes are missing,
+    // gives {-1, -1, -1}, which ColourIs rejects whatever colour it expects.
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
     size_t offset = (static_cast<size_t>(y) * width + x) * 3;
     if (offset + 2 >= bytes.size()) return {-1, -1, -1};
     return {static_cast<uint8_t>(bytes[offset]), static_cast<uint8_t>(bytes[offset + 1]),
@@ -130,15 +166,21 @@
     RgbPicture picture{width, height, {}};
     // -ss before -i seeks in the input, and one frame is written as raw rgb24 to stdout. A size
     // mismatch is reported but the picture is still returned.
-    picture.bytes = CaptureShell("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) +
-                                 " -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    EXPECT_EQ(picture.bytes.size(), static_cast<size_t>(width) * height * 3);
+    picture.bytes = ReadBack("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) +
+                             " -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(picture.bytes.size(), static_cast<size_t>(width) * height * 3)
+        << "no " << width << "x" << height << " picture at " << seconds << " s of " << path;
     return picture;
 }
 
 ::testing::AssertionResult ColourIs(const RgbPicture& picture, int x, int y,
                                     std::vector<int> expected) {
     std::vector<int> actual = picture.at(x, y);
+    // Checked apart from the colours: -1 is within the tolerance of a dark one.
+    if (actual[0] < 0)
+        return ::testing::AssertionFailure()
+               << "no pixel at (" << x << ", " << y << ") of a " << picture.width << "x"
+               << picture.height << " picture with " << picture.bytes.size() << " bytes";
     for (int c = 0; c < 3; ++c) {
         // Each channel must be within 40, so encoding losses pass while a wrong colour fails.
         if (std::abs(actual[c] - expected[c]) > 40)
@@ -163,16 +205,14 @@
     ids.push_back(static_cast<int>(reinterpret_cast<intptr_t>(object)));
 }
 
-// ffmpeg mixes down to one channel at 44100 Hz as raw little-endian floats. They are read in
-// blocks of 4096 until the pipe ends, and a failed popen gives an empty vector.
+// ffmpeg mixes down to one channel at 44100 Hz as raw little-endian floats, copied as they are. A
+// file without sound makes ffmpeg fail, and the running test with it.
 std::vector<float> DecodedSound(const std::string& path) {
-    std::vector<float> samples;
-    FILE* pipe = popen(("ffmpeg -nostdin -v error -i '" + path +
-                        "' -map 0:a:0 -ac 1 -ar 44100 -f f32le -").c_str(), "r");
-    if (!pipe) return samples;
-    float block[4096];
-    size_t got;
-    while ((got = fread(block, sizeof(float), 4096, pipe)) > 0) samples.insert(samples.end(), block, block + got);
-    pclose(pipe);
+    const std::string bytes = ReadBack("ffmpeg -nostdin -v error -i '" + path +
+                                       "' -map 0:a:0 -ac 1 -ar 44100 -f f32le -");
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "the sound ends inside a sample: " << path;
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
